The interrupted-update test trusts a completed update too easily. The run that ends the commit-point loop is accepted on its return value, and the first run's catalog check would also pass on an unmerged catalog. Completed runs should prove that the merged library is really stored, otherwise a half-stored update can pass.

The loop leaves as soon as `update` returns true. That return value is only the run's own report, and at that moment nothing compares the library on disk with `after` or asks `LibraryTransaction` whether the commit stopped. A commit that stops at the point set by `abandonAtCommitPoint(point)` but is still reported as successful would therefore be taken for the run that got past the last commit point. That is exactly the kind of fault this test is meant to expose.

The reference snapshot has a related weakness. The only check on `Catalogs/Disc.TXT` is that it contains "kept comment", and that text belongs to the stored catalog before the update as well. Suppose the first run stores a new information line but leaves the catalog with its old entries. `contains("kept comment")` is then true, the `Catalogs/Master` comparison is true, and `after` becomes a wrong reference for the loop. Also requiring `new.txt` and the absence of `gone.txt` makes that same catalog fail, while a properly merged one passes. `UpdateRun` promises this result: new files are added, vanished ones are dropped, and files still present keep their comments.

For the finishing run, I check `lastCommitAbandoned()` first and then compare the snapshot with `after` before any start-up. The order matters, because `startUp` completes a commit record left behind and would hide a stop after the record is written. If a commit stops at point 5 and `finished` is wrongly true, the loop ends quietly today; with the new checks `lastCommitAbandoned()` is true and the test fails there. Relying on a minimum value of `point` alone is weaker, since a false success at a late point can still satisfy such a bound.

After that comparison I start the library up once more and expect the same snapshot, because a completed update leaves start-up nothing to repair. The snapshots should be comparable, since the runs scan the same volume and, as far as I know, use the same fixed clock. Both comparisons print `point`, so a failure says which run was wrongly accepted. The path for abandoned runs needs no change.

@@ -74,7 +74,12 @@
         QVERIFY(library.startUp(state));
         QVERIFY(update(library, state, volume.path()));
         after = TestSupport::librarySnapshot(dir.path());
-        QVERIFY(after.value("Catalogs/Disc.TXT").contains("kept comment"));
+        // "kept comment" stands in the catalog before the update too, so only the added and the
+        // dropped file show that the merged catalog was stored.
+        const QByteArray merged = after.value("Catalogs/Disc.TXT");
+        QVERIFY(merged.contains("kept comment"));
+        QVERIFY(merged.contains("new.txt"));
+        QVERIFY(!merged.contains("gone.txt"));
         QVERIFY(after.value("Catalogs/Master") != before.value("Catalogs/Master"));
     }
     // Commit points are tried from 1 upward, each on a fresh copy of the library. The loop ends
@@ -90,8 +95,18 @@
         LibraryTransaction::abandonAtCommitPoint(point);
         const bool finished = update(library, state, volume.path());
         LibraryTransaction::abandonAtCommitPoint(0);
-        if (finished)
+        if (finished) {
+            // The outcome alone is not trusted: the commit must not have stopped, and the new
+            // library must be whole before a start-up could complete it, and unchanged by one.
+            QVERIFY(!LibraryTransaction::lastCommitAbandoned());
+            QVERIFY2(TestSupport::librarySnapshot(dir.path()) == after,
+                     qPrintable(QString::number(point)));
+            LibraryState restarted;
+            QVERIFY(library.startUp(restarted));
+            QVERIFY2(TestSupport::librarySnapshot(dir.path()) == after,
+                     qPrintable(QString::number(point)));
             break;
+        }
         // The run must report that it was abandoned. A fresh start-up must then leave exactly the
         // old library when the stop came at point 1, and exactly the new library at any later
         // point.
